When a tone set file holds a pattern record that cannot be read, replacing the palette with that file can leave the wrong entry current. The stored current index counts the records in the file, but it is applied to the shorter list of entries that did load, so strokes and fills then go through a tone the user did not choose. A replacing load should make current the entry that was current in the file. If that entry's own record is unreadable, the next one that loaded should be chosen, or the last when none follows. Files that read completely must behave as they do now.

The header of a tone set file carries a current index at offset 14, which LoadToneSetFromStream reads into storedCurrent. After a replacing load, that value goes straight to manager.SetCurrent. This is right only if entry i of the loaded set comes from record i of the file.

That does not always hold. The record walk adds an entry only when a record reads well and the manager accepts it; any other record gives no entry, and the walk goes on. Every entry behind such a record then sits one position lower in the set than in the file, while storedCurrent still uses the file's numbering. Nothing in the walk remembers which record an entry came from.

Take a file with records A, B and C, where A is unreadable and the stored index is 1, meaning B. The set that loads is B, C. The present code calls SetCurrent(1) and selects C. With five records A to E, A and B unreadable and a stored index of 3 for D, the set is C, D, E; index 3 is past the end, the clamp gives 2, and E is selected instead of D.

What is missing is the place of each loaded entry among the file's records. I number every chunk with kPatternRecordId before trying to read it, so an unreadable record still uses up a number, and I note that number when its entry has been added. For the first file the places are 1 and 2, for the second 2, 3 and 4. Because the numbers only grow, the noted list is sorted, and std::lower_bound finds the first entry whose place is at or after the stored index. The first file then gives index 0, which is B, and the second gives index 1, which is D.

The same search settles the case where the chosen record itself is lost. With B unreadable and the stored index 1, the places are 0 and 2, the search returns 1, and C becomes current. The present code also lands on C there, so this outcome does not move. Taking the next entry seems the natural choice, since it is what now stands at the lost entry's position.

The values at the edges keep their meaning. A stored 0xFFFF is read as -1, the search returns 0, and the first entry is selected as it is today. An index beyond every place returns the number of places, which SetCurrent clamps to the last entry. When every record reads, the places are 0, 1, 2 and so on, so an index in range maps to itself and complete files behave exactly as before.

I considered subtracting a count of unreadable records that stand before the stored index. It would give the same answers, but the walk would then need to know the stored index, which is the loader's concern. Noting places keeps the walk ignorant of what is selected, and the translation fits in one small function. Changing what the file stores is out of the question, since sets already saved have to keep loading.

ReadPatternRecords is declared in the header with four parameters, so its signature has to stay. I move its body into a local function, ReadRecordsNotingPlaces, that takes an optional pointer to the list, and ReadPatternRecords calls it with null. Its callers then get the same entries, the same loaded count and the same codes, with no list built for them. Only the loader passes a list. An append needs no translation, because the stored index is applied only when the load replaces the set.

Two details need care. A chunk with another id is not an entry, so it must not take a number; the counter therefore belongs inside the kPatternRecordId branch. Growing the list can also throw std::bad_alloc, but the loader's call already stands in a try block that turns this into kFileNoMemory. I note the place after loaded has been raised, so that the entry is still counted if this happens. The list is then merely short, and the clamp in SetCurrent still keeps the index valid.

A test should damage the first of three records so that it is refused but can still be stepped over, store index 1, and expect the second record's entry to be current, checked by name and not only by index. Further cases should cover a damaged current record, a damaged last record that is current, a stored 0xFFFF, an index past the end, and an undamaged file for each index. An append from the damaged file should leave the current entry alone. How a record is best damaged depends on the checks in ReadPatternRecord, which I still have to look up when writing those tests.

@@ -395,8 +395,15 @@
   return 0;
 }
 
-uint8_t ReadPatternRecords(Stream& stream, CToneMngr& manager, int32_t most, int32_t& loaded) {
+namespace {
+
+// The walk of ReadPatternRecords. When places is given, it takes one number per entry added: how
+// many pattern records stand before that entry's record in the file. A record that gives no entry
+// still takes its number, so with the first of three records unreadable the places are 1 and 2.
+uint8_t ReadRecordsNotingPlaces(Stream& stream, CToneMngr& manager, int32_t most, int32_t& loaded,
+                                std::vector<int32_t>* places) {
   loaded = 0;
+  int32_t recordCount = 0;
   const int64_t size = stream.Size();
   int64_t position = stream.Position();
   if (size < 0 || position < 0) return kFileSeekFailed;
@@ -408,6 +415,8 @@
     if (int64_t{header.size} > remaining) return kFileSeekFailed;
     int64_t imageLength = 0;
     if (header.id == kPatternRecordId) {
+      // Numbered before it is read, so an unreadable record keeps its place.
+      const int32_t place = recordCount++;
       SPatternRecord record;
       uint8_t code = kFileException;
       try {
@@ -434,6 +443,7 @@
           p->SetInverted((record.flags & kPatternFlagInverted) != 0);
           ++loaded;
           --most;
+          if (places != nullptr) places->push_back(place);
         }
       }
     }
@@ -443,6 +453,21 @@
     if (!stream.SetPosition(position)) return kFileSeekFailed;
   }
   return kFileOk;
+}
+
+// The index among the entries read of the one a file's current index names. The places ascend, so
+// this is the first entry at or after that record: the entry itself, or the next one read when its
+// own record gave none. A negative index gives 0; one past every place gives the entry count, which
+// SetCurrent clamps to the last entry.
+int32_t EntryIndexForPlace(const std::vector<int32_t>& places, int32_t storedIndex) {
+  const auto found = std::lower_bound(places.begin(), places.end(), storedIndex);
+  return static_cast<int32_t>(found - places.begin());
+}
+
+}  // namespace
+
+uint8_t ReadPatternRecords(Stream& stream, CToneMngr& manager, int32_t most, int32_t& loaded) {
+  return ReadRecordsNotingPlaces(stream, manager, most, loaded, nullptr);
 }
 
 uint8_t LoadToneSet(const std::string& path, CToneMngr& manager, bool append) {
@@ -460,15 +485,16 @@
   if (LoadU16(header + 10) > 1) return kFileLevel;
   const int32_t count = LoadU16(header + 12);
   if (count == 0) return kToneEmptySet;
-  // The stored index is signed: 0xFFFF is -1, then clamped.
+  // The stored index is signed: 0xFFFF is -1. It counts the file's records, read or not.
   const int32_t storedCurrent = LoadI16(header + 14);
 
   // Read into a set of its own first: a replacing load changes nothing unless an entry reads.
   CToneMngr read;
+  std::vector<int32_t> places;
   int32_t loaded = 0;
   uint8_t code = kFileOk;
   try {
-    code = ReadPatternRecords(stream, read, count, loaded);
+    code = ReadRecordsNotingPlaces(stream, read, count, loaded, &places);
   } catch (const std::bad_alloc&) {
     code = kFileNoMemory;
   }
@@ -477,9 +503,10 @@
   if (!append) manager.Clear();
   manager.TakeEntries(read);
   if (!append) {
-    // The stored index is clamped, so -1 selects the first entry and an index past the loaded ones
-    // selects the last; the working copy is built then.
-    manager.SetCurrent(storedCurrent);
+    // Unreadable records shift the entries behind them, so the stored index is first turned into
+    // the index of the entry read from that record. -1 selects the first entry and an index past
+    // the loaded ones is clamped to the last; the working copy is built then.
+    manager.SetCurrent(EntryIndexForPlace(places, storedCurrent));
     manager.SetFileName(path);
   }
   // A replacing load now matches its file, so only an append leaves the set modified.
